When a control throws while it is being asked for a service, QvDeviceDescription keeps counting that acquisition, although the caller got nothing to release. The old control then stays in use even after a replug. A throwing acquisition should leave ServiceCount as it was, with the exception still reaching the caller.

AcquireService counts the acquisition before it calls the control, so that the control stays the service control while it runs. The count is taken back only if the call returns with a null service or a failed result. If control->AcquireService throws, that branch is skipped and the count stays one too high. This can happen in practice: a control creates a service on its first acquisition, and an allocation in there can raise std::bad_alloc. The caller cannot repair the count either. The use is probably not yet recorded in the control when creation fails, so a matching ReleaseService is refused, and only an accepted release lowers the description's count.

Take a description with control A and no acquisitions, where A throws std::bad_alloc. Today the exception leaves with ServiceCount() at 1 and A still held as the service control. If the device is replugged as control B, the next acquisition still goes to A, the control of a device that has gone. With the change, ServiceCount() is back at 0 when the exception arrives, A is no longer the service control, and the next acquisition starts on B. If one service was already held from A, the count goes from 1 to 2 and back to 1, so A rightly stays.

I catch everything around the call, take the count back and rethrow. Counting only after a successful call would avoid the cleanup, but it would give up what the existing comment relies on, namely that the control stays the service control during the call. Turning the exception into a result code such as kQvErrOutOfMemory would change what callers get today, so the exception passes through and status stays unwritten, as it does now. Both failure paths need the same three statements in the same order, with dropped declared before the guard so that it is destroyed after the mutex is unlocked. A local lambda therefore holds them once, and the class declaration stays as it is. The path for a null service or a failed result behaves as before.

A test should use a fake control that throws from AcquireService. It should check that the exception reaches the caller, that ServiceCount() is 0 afterwards, and that an acquisition after SetDeviceControl(second) is served by the second control. Another case should hold one service first and expect the count to remain 1 after the throw.

@@ -3,7 +3,8 @@
  * which stays fixed from the first acquisition until the count returns to zero. Calls into a
  * control are made on a local shared copy with the mutex free, so a slow service does not block
  * other users and the control cannot vanish during the call. The mutex covers just the two
- * pointers and the count.
+ * pointers and the count. An acquisition that fails, by its result or by an exception, is taken
+ * back from the count.
  */
 #include "QvDeviceDescription.h"
 
@@ -72,14 +73,23 @@
     }
     // Counted above, so the control stays the service control while it runs.
     QvResult result = kQvErrFailure;
-    QvBaseService* service = control->AcquireService(id, &result);
-    if (service == nullptr || QvFailed(result)) {
+    QvBaseService* service = nullptr;
+    const auto takeBack = [this] {
         // Declared before the guard, so it is destroyed after the mutex is unlocked: a control let
         // go at the last count runs its destructor outside the lock.
         std::shared_ptr<QvDeviceControlBase> dropped;
         std::lock_guard guard(mutex);
         DropOneLocked(dropped);
+    };
+    try {
+        service = control->AcquireService(id, &result);
+    } catch (...) {
+        // The caller gets no service to release, so the count must not keep this acquisition.
+        takeBack();
+        throw;
     }
+    if (service == nullptr || QvFailed(result))
+        takeBack();
     if (status != nullptr)
         *status = result;
     return service;
